With CVL_SCREENSHOT_EVERY, the pause between two pictures is fixed at 250 ms. That is coarse for a test that follows quick input, and wasteful for a long session. Let an optional environment variable, CVL_SCREENSHOT_INTERVAL, set the pause in milliseconds, from 50 to 60000. Without it the pace stays as it is, and an unusable value is reported on standard error and falls back to 250 ms.

The timer for CVL_SCREENSHOT_EVERY is started with `kTick`, a compile-time constant of 250 ms, so the picture is refreshed four times a second whatever the test is doing. A test that drives the program with real input may wait up to a quarter of a second for a picture that shows its last click, while a session that only needs an occasional picture still pays for four of them every second. The only way to change this today is to rebuild.

Changing `kTick` itself would be the wrong lever. The comment beside `kMaxTicks` derives the 50-second limit of the one-shot mode from 201 ticks of 250 ms, so another tick length would silently change that limit too. I therefore leave both constants alone and compute a separate interval that only the CVL_SCREENSHOT_EVERY timer uses. An environment variable fits because the hook is already configured that way, and `StartScreenshotHook` takes only the client window, so its signature can stay as it is.

The value needs bounds. Each picture covers the whole desktop and is written on the one thread that owns the window system, so an interval of a few milliseconds would probably leave the program doing little else. I take 50 ms as the lower bound, which allows up to 20 pictures a second, and 60000 ms as the upper bound, because a pause beyond a minute is more likely a typing mistake than a wish. An unset or empty variable means 250 ms, without any message. A value that is not a number, has trailing characters or lies outside the bounds gets one line on standard error and then also means 250 ms. I prefer falling back to refusing to start the timer, since a test waiting for a picture file would otherwise simply hang until its own limit.

With CVL_SCREENSHOT_INTERVAL=100 the present code ignores the variable and starts the timer with 250; the new code passes 100 to `WinStartTimer`. With "1s", `strtol` reads 1 and stops at the "s", so the end pointer is not at the terminating NUL, the value is reported and 250 is used. The end check matters for something like "500ms", whose numeric part alone would pass the bounds. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 60000, so it is rejected without looking at `errno`. Zero and negative numbers fail the lower bound.

A test should pin down that 50 and 60000 are accepted, that 49 and 60001 are reported and give 250, and that an unset or empty variable gives 250 with nothing printed. One thing to keep in mind with long intervals is that the first picture probably appears only after one full interval, because it is written from a timer tick. The header describes this mode as writing four times a second, which remains true as the default.

@@ -21,6 +21,30 @@
 constexpr ULONG kTick = 250;  // ms
 // Gives up on tick 201, about 50 seconds after the start (201 x 250 ms).
 constexpr int kMaxTicks = 200;
+
+// What CVL_SCREENSHOT_INTERVAL may ask for, in ms. Every picture is written on the window
+// system's only thread, so a shorter pause would leave the program little time of its own.
+constexpr long kMinInterval = 50;
+constexpr long kMaxInterval = 60000;
+
+// The pause between two pictures of CVL_SCREENSHOT_EVERY: CVL_SCREENSHOT_INTERVAL, or kTick when
+// that is unset or empty. A value that cannot be used is reported and gives kTick too, so a test
+// that waits for the picture still gets one. The one-shot mode always runs at kTick, because
+// kMaxTicks counts on it.
+ULONG EveryInterval() {
+  const char* text = std::getenv("CVL_SCREENSHOT_INTERVAL");
+  if (text == nullptr || *text == '\0') return kTick;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check rejects.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kMinInterval || ms > kMaxInterval) {
+    std::fprintf(stderr,
+                 "CVL_SCREENSHOT_INTERVAL: \"%s\" is not a number from %ld to %ld, using %u\n",
+                 text, kMinInterval, kMaxInterval, static_cast<unsigned>(kTick));
+    return kTick;
+  }
+  return static_cast<ULONG>(ms);
+}
 
 struct HookState {
   std::string path;
@@ -97,7 +121,7 @@
     if (!WinRegisterClass(hab, "Screenshot_Every", EveryTickProc, 0, 0)) return;
     HWND hwnd = WinCreateWindow(HWND_OBJECT, "Screenshot_Every", "", 0, 0, 0, 0, 0, NULLHANDLE,
                                 HWND_TOP, 0, nullptr, nullptr);
-    if (hwnd != NULLHANDLE) WinStartTimer(hab, hwnd, kTimer, kTick);
+    if (hwnd != NULLHANDLE) WinStartTimer(hab, hwnd, kTimer, EveryInterval());
     return;
   }
   const char* path = std::getenv("CVL_SCREENSHOT");
